When a workstation on the older program stores one more patient under a foreigner's identifier while the upgrade is making the unique index on PATIENT, the upgrade gives the index up until the next run, and the database goes on accepting repeated identifiers until then. The same run should look at the register again, a limited number of times, and finish if it can. An index another workstation has made meanwhile should count as made, not as skipped. Marks already set on patients should appear in the report even when the index is left for later.

The step reads the identifier holders once, groups them, marks all but the first patient of each identifier, and then asks for the unique index. The catch treats two failures alike: a lock conflict and a unique violation both roll back CommQuTrans, put the index in report_.skipped and return. For the unique violation that gives up too early. The comment there says what happened: a workstation on the older program stored one more of a repeated identifier after the holders had been read. Nothing is held or broken. The list of holders is simply out of date.

Take patients 11 and 42 sharing identifier AB123, neither marked. The present code reads both, sets IDENT_REPEAT on 42, and then an older workstation stores patient 57 with AB123. The index fails as a unique violation, the skipped list gets its line and the function returns. Patient 42 is already marked, 57 is not, and there is still no index to refuse a fourth AB123 until some later run has better luck.

That early return hides something else as well. The line that reports the number of IDENT_REPEAT changes comes after the catch, so the skipped path never reaches it. In the example, the row of patient 42 is changed, yet report_.changes says nothing of it. The header describes that list as including each data repair that touched rows, so the omission is a defect in its own right, and it applies to the lock conflict too.

The remedy for a stale list is a fresh one, so the reading has to be repeatable. I move it into a free function, identHolders, which opens its own report transaction, runs the same SELECT and returns the holders grouped by identifier. Its transaction ends when it returns, before any mark is written, just as the inner block does today. The groups now hold IdentHolder values instead of pointers into a separate vector, because that vector would not outlive the function. The identifier becomes the map key, so the struct no longer needs its own copy.

The marking and the index creation stay together in a lambda, markAndIndex, inside the member function. They call change, alter and script, which are private members of SchemaUpgrade, and a new private method would mean changing the header. The lambda also leaves the marking rules as they stand: the first patient of a group is not a repeat, the later ones are, and a patient who is now alone loses a leftover mark.

Around it goes a loop that reads, tries and stops on success. After a unique violation it goes round again, up to kIdentLooks, which is 3. I want a bound because this runs at every connection of the main database, and a violation that a fresh look cannot cure would otherwise keep the doctor waiting without end. That could happen if the index compared identifiers differently from the trimmed text used for grouping. After the third failure the run reports the same skipped line as today.

I do not retry a lock conflict. It means that another workstation holds a row, and the engine has probably waited for that row before giving up, since writer transactions have a lock time-out of 5 seconds by default. Repeating that wait would stall the start of the program for a save whose length nobody knows. Leaving the index to the next run remains the right answer there, and the skipped text stays as it is.

There is one more way to fail: a second workstation may be running the same upgrade and make UQ_PATIENT_IDENT_NUM between our probe and our alter. How the engine classifies that error still has to be checked, but if it arrives as a lock conflict or a unique violation, the present code calls the step skipped although the index exists. After the rollback I therefore ask probe_.index again. The probe looks up a missing object afresh, so it sees the other workstation's index, and the loop ends without a skipped line.

The names shown to the doctor need care once there can be several looks. The lambda fills named as it goes, so a failed attempt leaves names from a list that is no longer current. Clearing named in the catch handles the three ways on from there: a further look starts empty, a skipped index shows no message, and an index made elsewhere leaves the telling to the run that made it. That agrees with the comment that the identifiers are told once, by the run that made the index.

The counter marked is deliberately not cleared, because each change is committed on its own and stays in the database. In the example the second look finds 11 unmarked, 42 marked and 57 unmarked, so it writes only the row of 57 and makes the index. The report then says PATIENT.IDENT_REPEAT set: 2, and the message names AB123 once with its three patients. If instead 42 is marked and a later patient is locked, the report says set: 1 and the index is listed as skipped.

Other failures keep their path. Anything that is neither a lock conflict nor a unique violation is rethrown before the rollback, as now, and the reading stays outside the try, so an error of the SELECT still reaches the caller directly. Since alter can now run more than once for this index, it is worth confirming that it adds its statement to the report only after the statement has succeeded. Otherwise a second look would list the CREATE INDEX twice.

A test should store an extra holder of a repeated identifier between the reading and the index, and expect the index to exist after one run, nothing skipped, and one message that includes the newcomer. A second should hold a patient's row locked after another has been marked, and expect both the skipped line and the count of marks, with no message. A third should cover a violation that never clears and check that the run ends with the skipped line. The ordinary cases, with no repeats or with repeats and nobody else saving, should give the same report and message as today.

@@ -20,14 +20,18 @@
 
 const QString kPatient = QStringLiteral("PATIENT");
 const QString kIdentIndex = QStringLiteral("UQ_PATIENT_IDENT_NUM");
+// How many times one run looks at the register, when an identifier is repeated while its index is being made.
+constexpr int kIdentLooks = 3;
 
 // One patient holding a foreigner's identifier, as the doctor knows him.
 struct IdentHolder {
     QVariant key;
-    QString identifier;  // without blanks before or after
     bool repeat = false;  // IDENT_REPEAT set already
     QString shown;        // names and personal (or substitute) number
 };
+
+// The holders of each identifier (without blanks before or after), in the order of their keys.
+using IdentGroups = QMap<QString, std::vector<IdentHolder>>;
 
 QString shownPatient(const QVariantList& row)
 {
@@ -36,6 +40,21 @@
         if (const QString n = row.value(i).toString().trimmed(); !n.isEmpty()) names << n;
     const QString number = row.value(6).toString().trimmed();
     return names.join(QLatin1Char(' ')) + (number.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(number));
+}
+
+// The holders as the register stands now, read in a transaction that ends with the read.
+IdentGroups identHolders(db::Database& database)
+{
+    db::Transaction tra(database, db::TransactionParams::report());
+    db::Query q(database, tra);
+    q.setSql(QStringLiteral("SELECT PATIENT_ID, TRIM(IDENT_NUM), IDENT_REPEAT, NAME, SECOND_NAME, FAMILI_NAME, EGN "
+                            "FROM PATIENT WHERE IDENT_NUM > '' ORDER BY PATIENT_ID"));
+    q.open();
+    IdentGroups groups;
+    for (const QVariantList& r : q.fetchAll())
+        if (const QString identifier = r.value(1).toString(); !identifier.isEmpty())
+            groups[identifier].push_back({r.value(0), r.value(2).toInt() == 1, shownPatient(r)});
+    return groups;
 }
 
 }  // namespace
@@ -63,35 +82,21 @@
     // those that hold one an earlier patient holds already: these stay as the practice keeps them, marked and out
     // of the unique index, each identifier's first patient in it.
     finishStatement();
-    std::vector<IdentHolder> holders;
-    {
-        db::Transaction tra(dm_.SanvoroDB, db::TransactionParams::report());
-        db::Query q(dm_.SanvoroDB, tra);
-        q.setSql(QStringLiteral("SELECT PATIENT_ID, TRIM(IDENT_NUM), IDENT_REPEAT, NAME, SECOND_NAME, FAMILI_NAME, EGN "
-                                "FROM PATIENT WHERE IDENT_NUM > '' ORDER BY PATIENT_ID"));
-        q.open();
-        for (const QVariantList& r : q.fetchAll())
-            holders.push_back({r.value(0), r.value(1).toString(), r.value(2).toInt() == 1, shownPatient(r)});
-    }
-    QMap<QString, std::vector<const IdentHolder*>> byIdentifier;
-    for (const IdentHolder& h : holders)
-        if (!h.identifier.isEmpty()) byIdentifier[h.identifier].push_back(&h);
-
     QStringList named;
     int marked = 0;
-    try {
+    const auto markAndIndex = [&](const IdentGroups& byIdentifier) {
         for (auto it = byIdentifier.cbegin(); it != byIdentifier.cend(); ++it) {
-            const std::vector<const IdentHolder*>& group = it.value();
+            const std::vector<IdentHolder>& group = it.value();
             if (group.size() < 2) {
                 // A mark left by a run cut short on a patient whose twin has gone since: he is the only one now.
-                if (group.front()->repeat)
+                if (group.front().repeat)
                     marked += change(QStringLiteral("UPDATE PATIENT SET IDENT_REPEAT = NULL WHERE PATIENT_ID = ?"),
-                                     {group.front()->key});
+                                     {group.front().key});
                 continue;
             }
             QStringList patients;
             for (size_t i = 0; i < group.size(); ++i) {
-                const IdentHolder& h = *group[i];
+                const IdentHolder& h = group[i];
                 patients << h.shown;
                 const bool repeat = i > 0;
                 if (h.repeat == repeat) continue;
@@ -101,13 +106,27 @@
             named << QStringLiteral("%1: %2").arg(it.key(), patients.join(QStringLiteral(", ")));
         }
         alter(script().index(kIdentIndex));
-    } catch (const db::DbError& e) {
-        // A patient being saved on another workstation, or one more of a repeated identifier stored by a workstation
-        // on the older program meanwhile: the index is left to the next run, which looks again.
-        if (!e.isLockConflict() && !e.isUniqueViolation()) throw;
-        if (dm_.CommQuTrans.isActive()) dm_.CommQuTrans.rollback();
-        report_.skipped << kIdentIndex + QStringLiteral(": busy or repeated meanwhile");
-        return;
+    };
+    for (int look = 1;; ++look) {
+        const IdentGroups found = identHolders(dm_.SanvoroDB);
+        try {
+            markAndIndex(found);
+            break;
+        } catch (const db::DbError& e) {
+            if (!e.isLockConflict() && !e.isUniqueViolation()) throw;
+            if (dm_.CommQuTrans.isActive()) dm_.CommQuTrans.rollback();
+            // What this look found is out of date; the marks it set are committed and stay counted.
+            named.clear();
+            // Made by another workstation's upgrade meanwhile, which names the repeated identifiers itself.
+            if (probe_.index(kIdentIndex)) break;
+            // One more of a repeated identifier stored by a workstation on the older program meanwhile is found by
+            // looking again. A patient being saved on another workstation, or an identifier still repeated at the
+            // last look, leaves the index to the next run.
+            if (e.isLockConflict() || look == kIdentLooks) {
+                report_.skipped << kIdentIndex + QStringLiteral(": busy or repeated meanwhile");
+                break;
+            }
+        }
     }
     if (marked > 0) report_.changes << QStringLiteral("PATIENT.IDENT_REPEAT set: %1").arg(marked);
     if (named.isEmpty()) return;
